The flat-score memory benchmark reports what a loaded score holds and how long freeing it takes, but not whether freeing returns everything. Report the memory still held once the score is gone, per event, so that a leak that grows with the score shows up in the figures.

At the end of each iteration the benchmark calls `score.reset()`, adds the elapsed time to `freeing` and `freeing_cpu`, and goes straight on to the next iteration. The counters therefore say how fast the score is freed, but nothing says how much memory comes back. If a node of each event stopped being freed, the free time would if anything look better, and the benchmark would not give the reason.

The iteration already has the two baselines this needs, `before` for what `held()` answers and `new_before` for `g_live_bytes`. I read both again after the free timing is taken, so `free_us_per_event` and `free_cpu_us_per_event` measure the same span as now. The differences go into `left` and `left_new`. I keep both because they see different things: `held()` covers the process, while the `operator new` count is probably the only one of the two that means anything under the sanitizers. A hard failure on a non-zero remainder would be wrong, because allocator caches and spare rooms kept per thread can legitimately outlive a score.

That is also why I divide by `n`, as the other counters do. Suppose each of three iterations at 10,000 events leaks 16 bytes per event through `operator new`. `left_new` reaches 480,000, `n` is 30,000, and the new counter reads 16, and it still reads 16 at larger sizes. Suppose instead that 30,000 bytes are kept once, in the first iteration. The counter then reads 1 at 10,000 events and 0.01 at 1,000,000. Today neither case has a figure of its own.

The sums are doubles and the subtraction is done in floating point for `held()`, so an iteration that ends with less memory than it started with gives a small negative value and does not wrap around. The existing counters keep their names and formulas, and the output gains two columns. The description at the top of the file has to define them and say how to read them. What to check in a run is that both figures fall towards zero as the event count grows.

@@ -10,9 +10,14 @@
 // pool the score's parts are in (what the score's own objects take, without the
 // allocator's headers and free room, but with the room of the pool's chunks that no
 // part of it fills), `load_*` and
-// `free_*` the two phases timed apart (`free_cpu_*` in the thread's processor time), and
-// `allocs_per_event` the blocks the load asks for.
-// Freeing must stay linear: its time per event the same at every size.
+// `free_*` the two phases timed apart (`free_cpu_*` in the thread's processor time),
+// `allocs_per_event` the blocks the load asks for, and `left_bytes_per_event` and
+// `left_new_bytes_per_event` what is still held once the score is freed, counted as
+// `live_bytes_per_event` and `new_bytes_per_event` are (the sanitizers' allocator answers
+// the second here too).
+// Freeing must stay linear: its time per event the same at every size. It must also be
+// complete: a fixed leftover (rooms and caches kept for the next load) fades per event as
+// the score grows, and one that does not fade is a leak.
 #include "Base/AddressSanitizer.h"
 #include "Base/Log.h"
 #include "Base/NodePoolFigures.h"
@@ -81,7 +86,7 @@
     const std::string text = flat_score(events);
     corvala_core core;
     double live = 0, live_new = 0, slab = 0, pooled = 0, load = 0, freeing = 0, freeing_cpu = 0,
-           blocks = 0;
+           blocks = 0, left = 0, left_new = 0;
     for (auto _ : state) {
         // Every load starts from a heap that gave back what it could, so that the count
         // of bytes in use is the score's and not the last one's leftovers.
@@ -113,6 +118,10 @@
         score.reset();
         freeing_cpu += thread_seconds() - cpu_start;
         freeing += seconds_since(start);
+        // The score and its driver are gone: what is held beyond the start of the
+        // iteration is what the load left behind.
+        left += static_cast<double>(held()) - static_cast<double>(before);
+        left_new += static_cast<double>(g_live_bytes.load() - new_before);
     }
     const double n = static_cast<double>(events) * static_cast<double>(state.iterations());
     state.counters["live_bytes_per_event"] = live / n;
@@ -122,6 +131,8 @@
     state.counters["load_us_per_event"] = load * 1e6 / n;
     state.counters["free_us_per_event"] = freeing * 1e6 / n;
     state.counters["free_cpu_us_per_event"] = freeing_cpu * 1e6 / n;
+    state.counters["left_bytes_per_event"] = left / n;
+    state.counters["left_new_bytes_per_event"] = left_new / n;
 }
 
 BENCHMARK(BM_FlatScoreMemory)
